The table format promises that each value's length is four bytes with the most significant first. The unit tests for record order, encoding and generated round trips build their expected tables with the library's own length encoder. If the encoder and the parser both changed the byte order in the same way, those tests would still pass, although existing table files could no longer be read. Make these tests compare against bytes that do not come from the library. Also check directly which bytes the length encoder writes, and that the parser reads a length spanning several bytes correctly.

The format is a contract with files that already exist: eight records, each a four-byte length with the most significant byte first, followed by the value. A test of that contract has to contain the bytes, or compute them without help from the code it checks. The record order test, the encode test and the round trip do neither at present. They take their tables from `Table(kEight)` or `Record(value)`, and both of these get the length bytes by calling `strtbl_encode_length`.

That makes the checks circular. The record order test parses a table whose lengths the library wrote, and the encode test compares the library's output with a string assembled from the library's own length bytes. These tests show that the reader and the writer agree with each other. They do not show that either agrees with the documented format.

The failure I have in mind is a consistent swap. Suppose the encoder wrote the least significant byte first and the parser read lengths the same way. The first record of `kEight` holds "a", so `Table(kEight)` would begin with 01 00 00 00 and then "a". The parser would read that length as 1, all eight values would come back as expected, and `strtbl_encode` would reproduce the same string. The present lines would accept all of this, while a table made earlier would be misread.

With a table written by hand, the same swap is caught at once. The first record is then 00 00 00 01 and "a" whatever the library does. A swapped parser reads the length as 0x01000000, which is 16777216 and far more than the 53 bytes in the whole table, so `strtbl_parse` returns -1 and the record order test fails. A correct parser reads 1 and the test passes as it does today.

For the eight fixed values I want the bytes spelled out as a literal, because a reader can compare a literal with the format description without running anything. `EightByHand` does this with one line per record. The literal is full of NUL bytes, so the string has to be built with an explicit size, `sizeof kBytes - 1`, which leaves out only the terminator that the compiler appends. I use three-digit octal escapes because an octal escape ends after three digits at most. A hexadecimal escape has no such limit and would absorb the "a" that follows the first length. The one surprising digit pair is the last length, 9, which is 011 in octal, so it gets a comment.

The round trip cannot use a literal, since its values are generated. There I compute the length bytes in `RecordByHand` by shifting the size by 24, 16, 8 and 0 bits. This is a second implementation of the rule, but it is one line long and independent of the library, and that independence is what the test lacks. The generated sizes go up to 299, so some lengths need two bytes. A value of 258 bytes, for example, gets 00 00 01 02 in front of it.

I considered changing the shared `Record` helper in `table_cases.h` instead. That would cover its other users too, but it is a separate header that serves other table readers as well, and this need can be met inside the test file. I therefore keep `Table` where it is still useful, and the record order test gains one comparison between `Table(kEight)` and the hand-written bytes. That ties the shared builder to the documented layout for these eight values. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, so that a wrong encoder does not hide what the parser does with the correct bytes.

`strtbl_encode_length` also deserves a test of its own. It is public so that writers can send a record in pieces, and the call next to the NULL checks only passes it a NULL `out`. The cases I choose are 0, 1, 0xff, 0x100, 0x01020304, 0x80000000 and 0xffffffff. Of these, 0x01020304 is the most telling, because its four bytes are all different and any wrong order shows. The step from 0xff to 0x100 checks the carry into the next byte, and 0x80000000 checks that the top bit survives.

The function is also promised exactly four bytes of room, so the test should notice a write outside them. I give it the middle of a six-byte buffer filled with 0x5a and check that the first and last bytes keep that value. The four written bytes are compared one at a time, so a failure names the byte that is wrong.

On the parsing side, the lengths in `kEight` all fit in one byte, and those in the round trip fit in two. I add a table whose first length is 00 01 02 03, which is 66051, followed by that many "x" bytes and seven empty records. The parser should return a length of 66051 starting at offset 4, and a length of 0 for the other seven values. Read in the reverse order, the length would be 50462976, well past the end of the 66083-byte table. A length that uses the top byte would need a value of at least 16 MB to be accepted, which I think is too much for a unit test, so on the parsing side only tables that must be refused exercise that byte.

The remaining switch is in the check that NULL bytes of length 0 encode as an empty value. It compares `kEightTableBytes` bytes of output with the table for `kEight`, so it has the same circularity as the encode test, and the same literal resolves it. The size check just above it stays as it is.

Nothing that is checked today is lost. The round trip keeps its size comparison, its byte comparison and its check on a table one byte short, only against a table the library did not help to build. `Record` no longer has a use in the round trip, so its using-declaration goes. Everything I expect follows from the documented format, so a library that honours it should pass without any change of its own.

@@ -14,8 +14,31 @@
 namespace {
 
 using table_cases::kEight;
-using table_cases::Record;
 using table_cases::Table;
+
+// The helpers of table_cases.h take the length bytes from the library itself. These two do not, so
+// that a byte order changed in the reader and the writer alike cannot pass.
+
+// kEight's table, byte by byte. The lengths are in octal.
+std::string EightByHand() {
+    static const char kBytes[] =
+        "\000\000\000\001a"
+        "\000\000\000\000"
+        "\000\000\000\003ccc"
+        "\000\000\000\001d"
+        "\000\000\000\000"
+        "\000\000\000\006ffffff"
+        "\000\000\000\001g"
+        "\000\000\000\011line\nfeed";  // nine bytes
+    return std::string(kBytes, sizeof kBytes - 1);
+}
+
+// One record: the value's length, most significant byte first, then the value.
+std::string RecordByHand(const std::string& value) {
+    std::string record;
+    for (int shift = 24; shift >= 0; shift -= 8) record += static_cast<char>((value.size() >> shift) & 0xff);
+    return record + value;
+}
 
 TEST(StrtblEntryKey, NamesTheEightKeysInRecordOrderAndNothingElse) {
     const char* const expected[] = {"Message1",   "Message2",   "Copyright1", "Copyright2",
@@ -69,7 +92,8 @@
 }
 
 TEST(StrtblParse, GivesTheValuesInRecordOrder) {
-    const std::string table = Table(kEight);
+    const std::string table = EightByHand();
+    EXPECT_EQ(Table(kEight), table) << "the shared helpers build the documented bytes";
     strtbl_value values[STRTBL_ENTRY_COUNT];
     ASSERT_EQ(strtbl_parse(table.data(), table.size(), values), 0);
     for (int index = 0; index < STRTBL_ENTRY_COUNT; ++index) {
@@ -78,13 +102,49 @@
     }
 }
 
+TEST(StrtblParse, ReadsALengthMostSignificantByteFirst) {
+    // Read in any other byte order, this first length does not match the table.
+    const std::string value(0x00010203, 'x');
+    const std::string table = std::string("\x00\x01\x02\x03", 4) + value + std::string(7 * 4, '\0');
+    strtbl_value values[STRTBL_ENTRY_COUNT];
+    ASSERT_EQ(strtbl_parse(table.data(), table.size(), values), 0);
+    EXPECT_EQ(values[STRTBL_MESSAGE1].length, value.size());
+    EXPECT_EQ(values[STRTBL_MESSAGE1].bytes - table.data(), 4);
+    for (int index = STRTBL_MESSAGE2; index < STRTBL_ENTRY_COUNT; ++index) EXPECT_EQ(values[index].length, 0u);
+}
+
+TEST(StrtblEncodeLength, WritesFourBytesMostSignificantFirst) {
+    struct Case {
+        std::uint32_t length;
+        unsigned char bytes[4];
+    };
+    const Case cases[] = {
+        {0, {0x00, 0x00, 0x00, 0x00}},
+        {1, {0x00, 0x00, 0x00, 0x01}},
+        {0xff, {0x00, 0x00, 0x00, 0xff}},
+        {0x100, {0x00, 0x00, 0x01, 0x00}},
+        {0x01020304, {0x01, 0x02, 0x03, 0x04}},
+        {0x80000000u, {0x80, 0x00, 0x00, 0x00}},
+        {0xffffffffu, {0xff, 0xff, 0xff, 0xff}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        unsigned char out[6];
+        std::memset(out, 0x5a, sizeof out);
+        strtbl_encode_length(c.length, out + 1);
+        for (int index = 0; index < 4; ++index) EXPECT_EQ(out[index + 1], c.bytes[index]) << "byte " << index;
+        EXPECT_EQ(out[0], 0x5a) << "nothing before the four bytes";
+        EXPECT_EQ(out[5], 0x5a) << "nothing past the four bytes";
+    }
+}
+
 TEST(StrtblEncode, WritesTheTableOrNothingWhenItDoesNotFit) {
     strtbl_value values[STRTBL_ENTRY_COUNT];
     for (int index = 0; index < STRTBL_ENTRY_COUNT; ++index) {
         const std::string& value = kEight[static_cast<std::size_t>(index)];
         values[index] = {value.data(), static_cast<std::uint32_t>(value.size())};
     }
-    const std::string expected = Table(kEight);
+    const std::string expected = EightByHand();
     ASSERT_EQ(strtbl_encoded_size(values), expected.size());
     std::vector<char> out(expected.size() + 8, '?');
     EXPECT_EQ(strtbl_encode(values, out.data(), expected.size() - 1), 0u);
@@ -155,7 +215,7 @@
     strtbl_encode_length(7, nullptr);  // nowhere to write: it returns, where a write would crash the test
     // NULL bytes of length 0 encode as the empty value they are.
     ASSERT_EQ(strtbl_encode(emptyNull, out.data(), room), kEightTableBytes);
-    EXPECT_EQ(std::string(out.data(), kEightTableBytes), Table(kEight));
+    EXPECT_EQ(std::string(out.data(), kEightTableBytes), EightByHand());
 }
 
 TEST(StrtblParse, RoundTripsGeneratedTables) {
@@ -166,7 +226,7 @@
         for (int index = 0; index < STRTBL_ENTRY_COUNT; ++index) {
             std::string value(random() % 300, '\0');
             for (char& byte : value) byte = static_cast<char>(random());
-            table += Record(value);
+            table += RecordByHand(value);
         }
         strtbl_value values[STRTBL_ENTRY_COUNT];
         ASSERT_EQ(strtbl_parse(table.data(), table.size(), values), 0);
